The shared block tests do not check what happens when one process crashes while another still has the block. Cover that case: the survivor and a later user must keep the contents, the last orderly detach must still remove the block, and a process killed while changing the block must not keep the survivor from changing it. In the field, one program's crash must not disturb the others.

The thread test has both helpers finish their adds and answer "ok" before it reads word 9 as "12000", so nobody dies during a change. The check just before the cut-short test says that only the first user zeroes the block, but that rule matters just as much when one user has been killed and another is alive. The platform header promises that the block survives as long as any process keeps the kit loaded and is gone after the last one lets go. A mixed crash is where an implementation could break that promise, for example by counting users in a number that a killed process never decrements.

I give the lifetime question a test of its own, with its own block size of 4157, because the tests keep their blocks apart by size. Helper `a` writes 555 to word 3 and is killed. Then `b` must read "555", and `c`, which attaches after the crash, must read "555" too and not "0". Once `b` and `c` detach, the object must not exist, even though `a` never detached.

The crash during a change fits at the end of the thread test, where two attached helpers and a known value of 12000 are already at hand. Killing `a` straight after `Send` could hit it before it has started, so I let `b` poll word 9 until it differs from "12000". That wait is bounded at 1000 rounds with a 1 ms sleep, so a helper that never starts adding cannot hang the test. The request is for three threads with 1000000 adds each, which is probably far more than can finish before the kill.

After the kill, word 9 holds whatever `a` reached, so comparing against that value would mean parsing it. It is simpler to have `b` write 5 and then run "add 9 3 2000", which must give exactly "6005". If the dead process still held the lock, `b` would not answer and `Ask` would return its note after 30 s, so the test would fail with a readable message. I expect these checks to pass as things stand, since the system probably releases the lock when its holder dies.

@@ -114,6 +114,23 @@
   ASSERT_EQ(c.Ask("write 3 8"), "ok");
   ASSERT_EQ(Attach(d, kSize), "ok");
   EXPECT_EQ(d.Ask("read 3"), "8") << "only the first user zeroes the block";
+}
+
+// The crash of one user neither clears nor removes the block of the others.
+TEST_F(SharedBlock, CrashOfOneUserLeavesTheBlockToTheOthers) {
+  constexpr std::size_t kSize = 4157;
+  Use(kSize);
+  Helper a, b, c;
+  ASSERT_EQ(Attach(a, kSize), "ok");
+  ASSERT_EQ(Attach(b, kSize), "ok");
+  ASSERT_EQ(a.Ask("write 3 555"), "ok");
+  a.Kill();
+  EXPECT_EQ(b.Ask("read 3"), "555");
+  ASSERT_EQ(Attach(c, kSize), "ok");
+  EXPECT_EQ(c.Ask("read 3"), "555") << "b still has the block: c is not its first user";
+  EXPECT_EQ(b.Ask("detach"), "ok");
+  EXPECT_EQ(c.Ask("detach"), "ok");
+  EXPECT_FALSE(ShmExists(Name())) << "the killed process does not count as a user";
 }
 
 // Another process of the user may cut the object short at any time.  The
@@ -159,6 +176,13 @@
   EXPECT_EQ(a.Receive(), "ok");
   EXPECT_EQ(b.Receive(), "ok");
   EXPECT_EQ(a.Ask("read 9"), "12000");
+  // A process killed amid its changes does not keep the other one out.
+  a.Send("add 9 3 1000000");
+  for (int i = 0; i < 1000 && b.Ask("read 9") == "12000"; ++i) usleep(1000);
+  a.Kill();
+  ASSERT_EQ(b.Ask("write 9 5"), "ok");
+  EXPECT_EQ(b.Ask("add 9 3 2000"), "ok");
+  EXPECT_EQ(b.Ask("read 9"), "6005");
 }
 
 // The kit's own block of camera facts (148 bytes), in helpers that are the kit.
